The whoami end-to-end tests say too little about which stored login a run sends to the service. Only the first of two requests has its token checked, and the settings error cases run without any login that could be sent by mistake. A profile or service address that settings.yaml supplies correctly is not covered either. Please cover runs that take the profile, the address or both from that file, confirm that a login stored under another profile is not used, and confirm that the settings and profile errors and a bad --format send no request. Existing checks must stay at least as strict.

Logins are stored per profile and per service address, so the worst quiet mistake whoami can make is to present the wrong login. The printed text does not always reveal that, but the bearer token the test service records does. The present checks use this record sparingly. WhoamiRequests gives only a count, and the one place that looks at a token reads reqs[0].BearerToken() after asserting that there are two requests.

That place shows the gap most clearly. Two runs happen, one that selects the profile with an option and one that selects it with VELMOR_PROFILE. Suppose the recorded tokens were "e2e-token" and then an empty string. The present lines would pass, because the size is 2 and the first token is right. Comparing the whole list with "e2e-token", "e2e-token" fails on that input and still covers both the count and the first token, so nothing is loosened.

For this I want a small fixture helper, WhoamiTokens, that returns the bearer tokens in the order of the requests. Repeating a loop in several tests would hide what each one expects, and reading single elements by index needs a size assertion first. A vector comparison states the order, the count and the values together, and a mismatch prints both lists. WhoamiRequests stays, because a zero count is the clearest statement for runs that must not reach the service.

The anonymous test has a related hole. It covers a profile with nothing stored and one with an anonymous review token, but never a real login that belongs to a different profile. I store "e2e-token" under work and run whoami with the default profile once more. The run should still report use without an account, and the closing zero count should now cover four runs. The comment above that count says three, so it has to change as well.

The settings error test checks the messages, but no login is stored beforehand. A command that printed the right error and also asked the service would probably have no token to send, so the test says little on that point. Storing a login for default, a, b and work first gives every profile named in these cases something to send. A zero count at the end then means that the refusals stopped the command while a login was available.

I choose those four names deliberately. The repeated key in the duplicate case offers a and b, the linked file and the last file name work, and default is what remains if the file is ignored. The logins are stored for base_, while the last case points at another host over plain HTTP, so for that case the zero count only says that the run did not go to base_ instead. The expected messages do not depend on a login, so they stay as they are.

The larger gap is the successful use of settings.yaml. The error cases show that the file can name a profile, that a profile entry can hold an api-url, and that a top-level api-url must be a single value. They do not show that correct values lead to the right login. A regression that read the file, validated it and then used the default profile anyway would slip past them.

The new test therefore needs two logins that can be told apart. I take a copy of the existing account with FindAccount, give it its own ID, name and token, and add it with AddAccount. The header requires only that the ID is new, and the copy keeps the remaining details valid without repeating them. The default profile holds "e2e-token" and work holds "work-token", so both the name on the terminal and the recorded token identify the profile that was used.

Three files cover the combinations. With "profile: work" alone, the address still comes from the environment, and the output should begin with the work profile, base_ and "Signed in as Work Dev". With the same profile plus an entry that holds its api-url, VELMOR_API_URL is emptied for the run, because an empty variable counts as not set, and the output should be the same. With only a top-level api-url, the default profile applies and the name should be E2E Dev. The recorded tokens should then be "work-token", "work-token", "e2e-token".

The address in these files is plain HTTP, which the error case refuses for svc.example. The same message allows loopback HTTP, and the test service listens on 127.0.0.1, so base_ is an acceptable value. I compare only the beginning of the output, up to the account name. The account details that follow do not depend on where the profile came from, and they would make the test break for unrelated reasons.

The format case argues indirectly today: the revoked login is still stored, so receiving the format message implies that the service was not consulted first. That does not exclude a request whose result is discarded. I keep the token list from before the run, check that its last entry is "revoked-token", and require the same list afterwards. I do not fix the length of the list there, because how often a refused request is sent is not what this case is about.

I leave out the question of which source wins when the option, the variable and the file disagree about the profile. That order is not established by the checks I am working from, and an expectation about it would be a guess. The fixture's StoreLogin and Run already do everything else that is needed, and the types and calls come from headers that are already included, so no new include is required.

@@ -63,6 +63,13 @@
   // asked either.
   size_t WhoamiRequests() const { return srv_->Requests("/v1/auth/whoami").size(); }
 
+  // The bearer token of each of those requests, in order; "" for one that carried none.
+  std::vector<std::string> WhoamiTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : srv_->Requests("/v1/auth/whoami")) tokens.push_back(r.BearerToken());
+    return tokens;
+  }
+
   testing::CommandEnv env_;
   std::unique_ptr<standin::StandIn> srv_;
   std::string base_;
@@ -86,8 +93,14 @@
   auto anon = Run({"whoami"});
   EXPECT_EQ(anon.status, 0) << anon.err;
   EXPECT_NE(anon.out.find("without an account"), std::string::npos);
-  // Covers the three runs above: neither output form asks the service, and the stored anonymous
-  // token does not change that.
+
+  // A login stored for another profile is not borrowed by the selected one.
+  StoreLogin("work", {.Token = "e2e-token"});
+  auto other = Run({"whoami"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("without an account"), std::string::npos);
+  // Covers the four runs above: neither output form asks the service, and neither the stored
+  // anonymous token nor the login of the other profile changes that.
   EXPECT_EQ(WhoamiRequests(), 0u);
 }
 
@@ -119,10 +132,8 @@
                           ",\"subscription\":{\"name\":\"Stand-in\",\"plan\":\"team\",\"status\":\"active\"}},"
                           "\"expires_at\":\"2099-01-01T00:00:00Z\"}}\n");
 
-  auto reqs = srv_->Requests("/v1/auth/whoami");
-  // One request for each run, whatever the output format.
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].BearerToken(), "e2e-token");
+  // One request for each run, whatever the output format, and each with the stored token.
+  EXPECT_EQ(WhoamiTokens(), (std::vector<std::string>{"e2e-token", "e2e-token"}));
 }
 
 TEST_F(WhoamiE2E, FailuresReachTheUserWithStatusOne) {
@@ -163,14 +174,24 @@
   EXPECT_EQ(revoked.err, "could not verify account for profile \"default\" at " + base_ +
                              ": not logged in; run velmor login\n");
 
+  const std::vector<std::string> sent = WhoamiTokens();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "revoked-token");
+
   // The revoked login is still stored, so getting this message shows that the format is checked
-  // before the service is asked.
+  // before the service is asked. The unchanged list shows that it is not asked afterwards either.
   auto format = Run({"whoami", "--format", "yaml"});
   EXPECT_EQ(format.status, 1);
   EXPECT_EQ(format.err, "--format must be text or json\n");
+  EXPECT_EQ(WhoamiTokens(), sent);
 }
 
 TEST_F(WhoamiE2E, SettingsAndProfileErrorsStopTheCommand) {
+  // Every profile named below, and the default one, has a login that could be sent by mistake.
+  for (const char* name : {"default", "a", "b", "work"}) {
+    StoreLogin(name, {.Token = "e2e-token"});
+  }
+
   auto profile = Run({"whoami"}, {{"VELMOR_PROFILE", "not valid"}});
   EXPECT_EQ(profile.status, 1);
   EXPECT_EQ(profile.err, "profile must contain only letters, digits, underscores, or hyphens\n");
@@ -214,6 +235,45 @@
   auto url = Run({"whoami"}, {{"VELMOR_API_URL", ""}});
   EXPECT_EQ(url.status, 1);
   EXPECT_EQ(url.err, "API URL must use HTTPS (or loopback HTTP)\n");
+
+  // None of the refused runs sent one of the stored logins to the service.
+  EXPECT_EQ(WhoamiRequests(), 0u);
+}
+
+// The settings file may give the profile, the address or both. The two profiles belong to
+// different accounts, so the name and the token show which login was taken.
+TEST_F(WhoamiE2E, SettingsFileSelectsTheLogin) {
+  auto other = standin::FindAccount(*srv_, "acct_e2e");
+  ASSERT_TRUE(other.has_value());
+  other->ID = "acct_work";
+  other->Name = "Work Dev";
+  other->Token = "work-token";
+  standin::AddAccount(*srv_, *other);
+  StoreLogin("default", {.Token = "e2e-token"});
+  StoreLogin("work", {.Token = "work-token"});
+  const std::string asWork = "Profile: work\nService: " + base_ + "\nSigned in as Work Dev ";
+  const std::string asDefault = "Profile: default\nService: " + base_ + "\nSigned in as E2E Dev ";
+
+  // Only the profile comes from the file, the address still from the environment.
+  testing::WriteFile(configDir_ + "/settings.yaml", "profile: work\n");
+  auto named = Run({"whoami"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out.substr(0, asWork.size()), asWork);
+
+  // Both come from the file, the address from the entry of the selected profile.
+  testing::WriteFile(configDir_ + "/settings.yaml",
+                     "profile: work\nprofiles:\n  work:\n    api-url: " + base_ + "\n");
+  auto both = Run({"whoami"}, {{"VELMOR_API_URL", ""}});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out.substr(0, asWork.size()), asWork);
+
+  // Only the address comes from the file, so the default profile applies.
+  testing::WriteFile(configDir_ + "/settings.yaml", "api-url: " + base_ + "\n");
+  auto address = Run({"whoami"}, {{"VELMOR_API_URL", ""}});
+  EXPECT_EQ(address.status, 0) << address.err;
+  EXPECT_EQ(address.out.substr(0, asDefault.size()), asDefault);
+
+  EXPECT_EQ(WhoamiTokens(), (std::vector<std::string>{"work-token", "work-token", "e2e-token"}));
 }
 
 
